The message box tests never ask MessageBox::buttonsOf, naturalDefault or escapeButton directly, so a wrong answer or a changed button order could pass unnoticed. Check what the three answer for each button set, against the same expectations as the box on screen.

The class has two tests: one closes real boxes in every way, the other checks the scripted double. Both reach the rules about a set through MB::show. The header also offers those rules as static functions: buttonsOf, naturalDefault and escapeButton. Neither test calls them, so a mistake in one of them shows only if show or the double happens to depend on it. Button order is the weakest point. The header promises that buttonsOf lists the buttons in the order they read, and the double probably takes its fallback answer from the first one.

The expectations already exist in everyWayOfClosingABoxAnswersAsItShould_data, so I let the new test's data function call that one instead of writing a second table. Calling it works because Qt Test adds columns and rows to whichever test is currently being prepared. A separate test is better than more checks inside the existing one: it opens no box and needs no event loop, so a failure points at the description of the set and not at the Qt box.

Take OverwriteSaveAsCancel. By the header, buttonsOf gives Overwrite, SaveAs, Cancel in that order, naturalDefault gives SaveAs, and escapeButton gives Cancel. If buttonsOf began with Cancel instead, no present check would compare its list directly; the new test fails at the comparison of named with buttons. For YesNo the answers are Yes then No, with Yes as the default and No for Escape, because that set has no Cancel.

The table holds buttons as int values, so I convert each Button before comparing and keep the sequence as returned. Sorting it would hide exactly the order I want to pin down. The first button and the default differ for OverwriteSaveAsCancel, so that row also catches a naturalDefault that merely returns the first button. Nothing in the program itself has to change, since the test expects only what the header already states.

@@ -62,6 +62,8 @@
 private Q_SLOTS:
     void everyWayOfClosingABoxAnswersAsItShould_data();
     void everyWayOfClosingABoxAnswersAsItShould();
+    void aSetNamesItsButtonsDefaultAndEscape_data();
+    void aSetNamesItsButtonsDefaultAndEscape();
     void scriptedDoubleRecordsTheDefaultAndAnswersAsBefore();
 };
 
@@ -126,6 +128,26 @@
     QCOMPARE(offered, buttons);
 }
 
+// What a set says of itself, without a box: its buttons in the order they read, its
+// own default and what Escape answers. The table is the one for the box on screen.
+void TestMessageBox::aSetNamesItsButtonsDefaultAndEscape_data() {
+    everyWayOfClosingABoxAnswersAsItShould_data();
+}
+
+void TestMessageBox::aSetNamesItsButtonsDefaultAndEscape() {
+    QFETCH(MB::Buttons, set);
+    QFETCH(QList<int>, buttons);
+    QFETCH(int, ownDefault);
+    QFETCH(int, escape);
+    QList<int> named;
+    const QList<MB::Button> own = MB::buttonsOf(set);
+    for (const MB::Button b : own)
+        named << int(b);
+    QCOMPARE(named, buttons); // the order counts
+    QCOMPARE(int(MB::naturalDefault(set)), ownDefault);
+    QCOMPARE(int(MB::escapeButton(set)), escape);
+}
+
 // Tests script answers as before: the queue first, then the box's first button; what
 // they see includes the title (the program's when none is given) and the default.
 void TestMessageBox::scriptedDoubleRecordsTheDefaultAndAnswersAsBefore() {
